The window tests for copying and pasting adjustments only ever choose Light and Crop in the copy dialog, and they always confirm it. A fault that pastes those two panels whatever the user picks would pass, and so would a cancelled dialog that replaces an earlier copy. Please let the tests choose different panels: cover Tint alone and Light, Tint and Crop together, as well as a copy from a photo that does not use the chosen panels. Cancelling should also be covered, both before anything is copied and after a copy exists. Every existing check must stay.

The copy step in these tests is the helper `CopyLightAndCrop`. It schedules a lambda that finds the active `TPasteDialog`, checks that `slotTint` is chosen at first, calls `SetSelection(ParsePasteSelection("light,crop"))` and accepts. The list is a literal inside the lambda, so any test that goes through this helper copies the same two panels and always confirms the dialog.

The main paste test follows the same pattern. It computes `pasted` as `slot == slotLight || slot == slotCrop`, takes the source's text for those two slots and expects the target's earlier text in every other slot. That is a good comparison, but it pins a single choice. If the clipboard ignored the dialog and always carried Light and Crop, this test would still pass.

Two values make this concrete. With the list "light,crop", the present expression is true for `slotLight` and `slotCrop` and false for `slotTint`, which matches what was asked for. If a user picks only Tint, the right outcome is the reverse: `slotTint` from the source, `slotLight` and `slotCrop` from the target. Nothing in the present test can express that, because neither the helper nor the expectation takes the choice as a parameter.

So the chosen list becomes an argument of the helper, and the expected slots become data. `ShowAdjustedAndCopied` gets the list as a last parameter with "light,crop" as its default, so the tests that call it with a form and a folder keep the copy they have today. The test about scaled crops calls the copy helper directly, so it passes the same list explicitly.

For the main test I use a QtTest data function with two columns, the list as it goes to `ParsePasteSelection` and the slots expected to change. The rows are Light and Crop as today, Tint alone, and all three together. I could derive the expected slots from `ParsePasteSelection(list).chosenSlots` and save a column, but the test would then trust the same parser it feeds to the dialog. Writing the slots out keeps the expectation independent of it.

With the row for Tint alone, `pasted` holds only `slotTint`. The comparison then wants the source's text there and the target's own text for `slotLight` and `slotCrop`, along with all remaining slots. With the row for Light and Crop the expectation is exactly the present one, so the current coverage survives as one row of three. The test's name has to stop mentioning Light and Crop, since that would be wrong for two of the rows.

The slot comparison itself is needed by more than one test now, so it moves into a free function beside `StoredSlots`. `QCOMPARE` works there, with one difference: on failure it returns from that function and not from the test. The failure is still recorded against the running test, and the checks after it only read, so continuing does no harm.

The existing loop that verifies `before2[slot] != source[slot]` for Light, Crop and Tint stays as it is, and it matters more than before. Without it, a slot that happened to be equal in both photos would satisfy either expectation, and the Tint rows would prove little. Its comment speaks of pasted slots and one kept slot, which is true for the first row only, so I reword it to say why the three slots must differ.

Cancelling is the other gap. The dialog helper only ever calls `accept()`. I split the dialog part out, so that it takes the list and a `QDialog::DialogCode` and ends with `done(result)`. For `QDialog::Accepted` this closes the dialog the same way `accept()` does. The copying helper then wraps it and keeps the check that `ActionPasteAdjustments` is enabled, which belongs only to a copy that was confirmed.

The check that everything is chosen at first needs care once the dialog can open twice in a window. `TAdjustmentClipboard` holds a `TPasteSelection` that starts as `All()`, and it probably remembers the last confirmed choice for the next dialog. After a confirmed "light,crop", Tint may therefore be unticked quite legitimately. I tie the check to `HasCopy()` being false when the dialog is requested. In the existing tests the dialog opens before any copy exists, so the check is still made there in full.

The cancel test covers two moments. On a fresh window it chooses Tint and rejects, then expects `HasCopy()` to be false. Then it confirms "light,crop", opens the dialog again, chooses Tint and rejects that, too. Pasting onto the second photo must bring Light and Crop from the source and leave its tint alone. A clipboard that took the rejected choice would paste the tint, and the slot comparison would fail on `slotTint`. I check the state through `HasCopy()` and not through the paste action being disabled, because when the window disables that action is a separate matter which I would have to confirm first.

The last case is a copy from a photo that does not use the chosen panels. The engine's contract is that the chosen slots of the source replace the target's, and that includes slots which are switched off. An implementation that carried only the slots in use would look right in the existing tests, because there the open photo has a change in each chosen slot that they compare. Selecting the second photo, copying "light,crop" from it and pasting onto the first one reverses the direction, so the first photo must lose its own Light and Crop and keep its tint. I also assert that both slots differ beforehand, and that the photo copied from is left alone. I do not assert the slots' `Enabled` flags, since equality with the stored source slot already says what the paste promises.

I considered covering the RAW options in the same table, but these tests work on PNG files, where the RAW part of a selection has no target to act on. That would need a RAW sample and a different comparison, so it stays outside this work. I also stay with the three panels that the photos are known to differ in, because a row for a panel that is the same in all of them would pass whether or not anything was pasted.

Running the main test three times means the "pastewindow" folder is requested once per row. `init()` calls `StartWithoutSidecars` before each row, so no adjustments carry over from one row to the next, and each row builds its own `TMainForm`. The new tests use folder names of their own, in keeping with the rest of the file. The description at the top of the file gets a sentence about cancelling, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Copy and paste of adjustments in the real window: the chosen panels of the open
 // photo replace the same slots of every marked photo's sidecar and the others stay;
 // a photo whose sidecar cannot be written is reported by name and the rest are written.
+// A copy dialog that is cancelled leaves what was copied before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -34,6 +35,15 @@
     return slotTexts;
 }
 
+// Checks that a photo holds the source's slots where they were pasted, and its own
+// slots from before everywhere else.
+void ComparePasted(const QString& photo, const QStringList& before, const QStringList& source,
+                   const QList<int>& pasted) {
+    const QStringList after = StoredSlots(photo);
+    for (int slot = 0; slot < int(kAdjustmentSlotCount); ++slot)
+        QCOMPARE(after[slot], pasted.contains(slot) ? source[slot] : before[slot]);
+}
+
 }  // namespace
 
 class TestPasteAdjustmentsWindow : public QObject {
@@ -52,51 +62,64 @@
         Panel(form)->edtCropBottom->setText("5");
         emit Child<QSplitter>(form, "SplitterBottom")->splitterMoved(300, 1);  // a save point
     }
-    // Copies Light and Crop through the dialog, as the user does.
-    void CopyLightAndCrop(TMainForm& form) {
-        QTimer::singleShot(0, this, [] {
+    // Opens the copy dialog as the user does, chooses the listed adjustments in it and
+    // closes it with the given result.
+    void AnswerCopyDialog(TMainForm& form, const std::string& list, QDialog::DialogCode result) {
+        const bool first = !Child<TAdjustmentClipboard>(form, "AdjustmentClipboard")->HasCopy();
+        QTimer::singleShot(0, this, [list, result, first] {
             auto* dialog = qobject_cast<TPasteDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QVERIFY(dialog->Selection().chosenSlots[slotTint]);  // everything is chosen at first
-            dialog->SetSelection(ParsePasteSelection("light,crop"));
-            dialog->accept();
+            QVERIFY(!first || dialog->Selection().chosenSlots[slotTint]);  // everything is chosen at first
+            dialog->SetSelection(ParsePasteSelection(list));
+            dialog->done(result);
         });
         ActionOf(form, "ActionCopyAdjustments")->trigger();
+    }
+    // Copies the listed adjustments of the open photo through the dialog.
+    void CopyChosen(TMainForm& form, const std::string& list) {
+        AnswerCopyDialog(form, list, QDialog::Accepted);
         QVERIFY(ActionOf(form, "ActionPasteAdjustments")->isEnabled());
     }
 
-    // The window on a folder of three photos, each adjusted, the first one's Light and
-    // Crop copied.
-    void ShowAdjustedAndCopied(TMainForm& form, const QString& dir) {
+    // The window on a folder of three photos, each adjusted, the first one open.
+    void ShowAdjusted(TMainForm& form, const QString& dir) {
         Show(form);
         ShowFolder(form, dir, 3);
         Adjust(form);
-        CopyLightAndCrop(form);
+    }
+    // The same, with the listed adjustments of the first one copied.
+    void ShowAdjustedAndCopied(TMainForm& form, const QString& dir, const std::string& list = "light,crop") {
+        ShowAdjusted(form, dir);
+        CopyChosen(form, list);
     }
 
 private slots:
     void initTestCase() { LoadProgramTranslations(); }
     void init() { StartWithoutSidecars(log); }
 
-    void LightAndCropReplaceTheSameSlotsOfTheMarkedPhotos() {
+    void ChosenSlotsReplaceTheSameOnesOfTheMarkedPhotos_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("pasted");
+        QTest::newRow("Light and Crop") << "light,crop" << QList<int>{slotLight, slotCrop};
+        QTest::newRow("Tint alone") << "tint" << QList<int>{slotTint};
+        QTest::newRow("Light, Tint and Crop") << "light,tint,crop" << QList<int>{slotLight, slotTint, slotCrop};
+    }
+    void ChosenSlotsReplaceTheSameOnesOfTheMarkedPhotos() {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, pasted);
         const QString dir = MakeFolder("pastewindow", 3);
         const QString p1 = dir + "/p1.png", p2 = dir + "/p2.png", p3 = dir + "/p3.png";
         TMainForm form;
-        ShowAdjustedAndCopied(form, dir);
+        ShowAdjustedAndCopied(form, dir, list.toStdString());
 
         const QStringList source = StoredSlots(p1), before2 = StoredSlots(p2), before3 = StoredSlots(p3);
         Strip(form)->SetChecked(1, true);
         Strip(form)->SetChecked(2, true);
         ActionOf(form, "ActionPasteAdjustments")->trigger();
         QVERIFY(log.boxes.isEmpty());
-        for (const auto& [photo, before] : {std::pair{p2, before2}, std::pair{p3, before3}}) {
-            const QStringList after = StoredSlots(photo);
-            for (int slot = 0; slot < int(kAdjustmentSlotCount); ++slot) {
-                const bool pasted = slot == slotLight || slot == slotCrop;
-                QCOMPARE(after[slot], pasted ? source[slot] : before[slot]);
-            }
-        }
-        // The pasted slots really change and the kept one is really the photo's own.
+        ComparePasted(p2, before2, source, pasted);
+        ComparePasted(p3, before3, source, pasted);
+        // The photos differ in these slots, so one pasted or kept by mistake shows above.
         for (int slot : {int(slotLight), int(slotCrop), int(slotTint)}) QVERIFY(before2[slot] != source[slot]);
         QCOMPARE(StoredSlots(p1), source);               // the source is left alone
     }
@@ -120,7 +143,7 @@
         Panel(form)->edtCropLeft->setText("40");
         Panel(form)->edtCropBottom->setText("30");
         emit Child<QSplitter>(form, "SplitterBottom")->splitterMoved(300, 1);  // a save point
-        CopyLightAndCrop(form);
+        CopyChosen(form, "light,crop");
         Strip(form)->SetChecked(1, true);
         Strip(form)->SetChecked(2, true);
         ActionOf(form, "ActionPasteAdjustments")->trigger();
@@ -158,6 +181,44 @@
         QCOMPARE(StoredSlots(p2)[slotCrop], StoredSlots(p1)[slotCrop]);
     }
 
+    // The second photo has a tint alone: its unused Light and Crop replace those of the
+    // first, which keeps its tint.
+    void ChosenSlotsTheOpenPhotoDoesNotUseArePastedToo() {
+        const QString dir = MakeFolder("pasteunused", 3);
+        const QString p1 = dir + "/p1.png", p2 = dir + "/p2.png";
+        TMainForm form;
+        ShowAdjusted(form, dir);
+        Select(form, 1);
+        CopyChosen(form, "light,crop");
+
+        const QStringList source = StoredSlots(p2), before = StoredSlots(p1);
+        for (int slot : {int(slotLight), int(slotCrop)}) QVERIFY(before[slot] != source[slot]);
+        Strip(form)->SetChecked(0, true);
+        ActionOf(form, "ActionPasteAdjustments")->trigger();
+        QVERIFY(log.boxes.isEmpty());
+        ComparePasted(p1, before, source, {slotLight, slotCrop});
+        QCOMPARE(StoredSlots(p2), source);
+    }
+
+    void ACancelledCopyLeavesWhatWasCopiedBefore() {
+        const QString dir = MakeFolder("pastecancel", 3);
+        const QString p1 = dir + "/p1.png", p2 = dir + "/p2.png";
+        TMainForm form;
+        ShowAdjusted(form, dir);
+        const auto* clipboard = Child<TAdjustmentClipboard>(form, "AdjustmentClipboard");
+        AnswerCopyDialog(form, "tint", QDialog::Rejected);
+        QVERIFY(!clipboard->HasCopy());  // nothing was copied before
+
+        CopyChosen(form, "light,crop");
+        AnswerCopyDialog(form, "tint", QDialog::Rejected);
+        QVERIFY(clipboard->HasCopy());
+        const QStringList source = StoredSlots(p1), before = StoredSlots(p2);
+        Strip(form)->SetChecked(1, true);
+        ActionOf(form, "ActionPasteAdjustments")->trigger();
+        QVERIFY(log.boxes.isEmpty());
+        ComparePasted(p2, before, source, {slotLight, slotCrop});  // not the tint
+    }
+
     void TheOpenPhotoAsATargetShowsThePaste() {
         const QString dir = MakeFolder("pasteopen", 3);
         TMainForm form;
